The archive import benchmark measures only the writing side: the first import, the repeated import that adds nothing, and the file size. It says nothing about what a user waits for afterwards, and a run can succeed even if the kept trips cannot be read back. Please also time opening the finished archive afresh, reading the unit's trips from it and verifying its history, in wall and processor time. The run should fail when the number of trips read back is wrong or the history does not verify. The existing output lines must keep their names and order.

The benchmark times two calls to `JournalArchive::Import`, one into an empty archive and one that should add nothing. It then checkpoints the write-ahead log, takes the file size, closes the archive and deletes the folder. Everything it prints is therefore about writing. Its exit status rests on one condition, `again.added == 0`, which concerns duplicate detection and not the content that was kept.

That leaves out the half of the archive's work that a user meets most often. Trips are imported now and then, but the archive has to be opened and its trips read each time something is shown or reported from it. `Verify` is probably the heaviest reader, since it follows the hash chain and compares the trips with the history. This benchmark already builds an archive at the largest size a unit can produce, so it is the natural place to measure those operations.

I want three new measurements: `JournalArchive::Open` on the finished file, `Trips` for the unit, and `Verify`. I take them after the checkpoint and after the file size is read. The `archive-x-record-bytes` figure is then computed from the same state as today, and the reads do not depend on a large write-ahead log left by the import.

The connection matters too. If I called `Trips` on the archive object that has just imported everything, SQLite could serve part of the read from pages still in that connection's cache. So I keep the existing `archive.reset()`, open the file again, and read over the new connection. The operating system's file cache stays warm, so these figures do not describe a read from a cold disk. Dropping that cache needs privileges that a benchmark should not ask for.

Each measured step needs a wall time and a processor time. At present the code does this by hand: it resets `t0` and `c0`, makes the call, then subtracts both. Two copies of that were tolerable, but five would invite a forgotten reset, which would silently add one phase to the next. I therefore put the pattern into a small function template, `CostOf`, which runs a callable and returns a `Cost` with both figures. It is built on the existing `Since` and `CpuSeconds`, so the two imports are timed by the same clocks as before.

The journal build keeps its own `t0`. It initialises a `const Journal` directly and reports only wall time, so wrapping it in a lambda would mean giving up the `const` or returning the journal through the helper. Since `t0` is no longer reused for the imports, it can become `const`.

Error handling needs some care because these calls report failure differently. `Open` returns an empty optional, so that check can sit inside the measured lambda, as the import checks do. `Trips` returns a vector and `Verify` returns a `VerifyResult`, and both leave a storage failure in `error`. I clear `error` before the trips are read, because the checkpoint's `Exec` ignores its result and could have left text there. After each of the two calls, a non-empty `error` goes to `Fail`.

A wrong answer is different from a failed call. `Fail` exits at once, so `remove_all` never runs and the temporary folder stays behind, which is already the case when an import fails. When the trip count is wrong or the history is not intact, the figures are still worth printing and the folder can be removed normally. In those cases I write a line to standard error and let the exit status carry the result.

For the count I compare the number of trips read back with `again.unitTrips`, which the archive header describes as the unit's trips in the archive after the import. I do not compare it with `journal.TripCount()`. The archive treats trips with the same unit, start time and start position as one, so a journal could legitimately hold more trips than the archive keeps. The query names only the unit and no period, so no date filter can make the two numbers differ.

Take an example where the second import reports `added` as 0 and `unitTrips` as 220000, but reading the trips gives only 219999. Today nothing performs that read, so the program returns 0. With the new check it prints its figures, writes that 219999 of 220000 trips were read back, and returns 1. If the read gives 220000 trips and `VerifyResult::why` is empty, the program returns 0. If the counts match but `why` has text, that text goes to standard error and the program returns 1.

The output consists of `name: value` lines, which a script may well collect. The existing names, formats and order stay as they are, and the new lines follow `archive-x-record-bytes`. Besides the six timings I print the number of trips read and the number of history entries, because a duration means little without the amount of work behind it. `entries` is an `int64_t`, so I cast it to `long long` for `printf`.

What should be checked is the full run: it should exit with 0, `trips-read` should equal `added` because the archive starts empty, and the old lines should appear unchanged ahead of the new ones. I would set no threshold on the new durations, since they depend on the machine and there is no baseline yet. The whole run becomes longer by the time of the three new phases, and it needs extra memory for the trips read back. The opening comment also has to say that the program now measures reading as well as keeping.

@@ -1,8 +1,10 @@
 // How fast the journal archive keeps a whole-memory read of a full 128-Mbit
 // unit (about 880,000 records, 220,000 trips), how large the file grows
 // against the records' own bytes, and how fast the same read is kept again
-// (adding nothing). The journal is built before the clock starts: the
-// import's own work is measured, and the build printed beside it.
+// (adding nothing). Then the other direction, over a connection opened anew:
+// how fast the file opens, the unit's trips are read and the history is
+// verified. The journal is built before the clock starts: the import's own
+// work is measured, and the build printed beside it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +33,20 @@
 double CpuSeconds()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What one measured step took, on both clocks.
+struct Cost {
+    double seconds = 0, cpuSeconds = 0;
+};
+
+template <class Work>
+Cost CostOf(const Work& work)
+{
+    const Steady::time_point t0 = Steady::now();
+    const double c0 = CpuSeconds();
+    work();
+    return Cost{Since(t0), CpuSeconds() - c0};
 }
 
 [[noreturn]] void Fail(const std::string& what)
@@ -62,7 +78,7 @@
 
     RepairOptions limits;
     limits.wholeMemory = true;
-    Steady::time_point t0 = Steady::now();
+    const Steady::time_point t0 = Steady::now();
     const Journal journal = BuildJournal(std::move(read.records), limits, FixedClock(45658.0));
     const double buildSeconds = Since(t0);
 
@@ -78,28 +94,59 @@
 
     constexpr uint64_t kUnit = 0x4C554D56494B0001ull;
     ImportResult first, again;
-    t0 = Steady::now();
-    double c0 = CpuSeconds();
-    if (!archive->Import(kUnit, 1, 12, journal, first, error))
-        Fail(error);
-    const double importSeconds = Since(t0), importCpu = CpuSeconds() - c0;
-    t0 = Steady::now();
-    c0 = CpuSeconds();
-    if (!archive->Import(kUnit, 1, 12, journal, again, error))
-        Fail(error);
-    const double reimportSeconds = Since(t0), reimportCpu = CpuSeconds() - c0;
+    const Cost importCost = CostOf([&] {
+        if (!archive->Import(kUnit, 1, 12, journal, first, error))
+            Fail(error);
+    });
+    const Cost reimportCost = CostOf([&] {
+        if (!archive->Import(kUnit, 1, 12, journal, again, error))
+            Fail(error);
+    });
     archive->db().Exec("PRAGMA wal_checkpoint(TRUNCATE)", error);
     std::error_code ec;
     const double fileBytes = static_cast<double>(std::filesystem::file_size(file, ec));
+    archive.reset();
+
+    // Read back over a new connection: the pages the import left in the old
+    // one's cache would flatter the figures.
+    const Cost openCost = CostOf([&] {
+        archive = JournalArchive::Open(file, error);
+        if (!archive)
+            Fail(error);
+    });
+    TripQuery query;
+    query.unitId = kUnit;
+    std::vector<ArchivedTrip> readBack;
+    error.clear();
+    const Cost readCost = CostOf([&] { readBack = archive->Trips(query, error); });
+    if (!error.empty())
+        Fail("the trips cannot be read back: " + error);
+    VerifyResult verified;
+    const Cost verifyCost = CostOf([&] { verified = archive->Verify(error); });
+    if (!error.empty())
+        Fail("the history cannot be verified: " + error);
     archive.reset();
     std::filesystem::remove_all(folder, ec);
 
     std::printf("records: %zu\ntrips: %zu\nadded: %zu\nreadded: %zu\n", recordBytes / TripRecord::kSize,
                 journal.TripCount(), first.added, again.added);
     std::printf("journal-build-seconds: %.3f\n", buildSeconds);
-    std::printf("import-cpu-seconds: %.3f\nreimport-cpu-seconds: %.3f\n", importCpu, reimportCpu);
-    std::printf("import-seconds: %.3f\n", importSeconds);
-    std::printf("reimport-seconds: %.3f\n", reimportSeconds);
+    std::printf("import-cpu-seconds: %.3f\nreimport-cpu-seconds: %.3f\n", importCost.cpuSeconds,
+                reimportCost.cpuSeconds);
+    std::printf("import-seconds: %.3f\n", importCost.seconds);
+    std::printf("reimport-seconds: %.3f\n", reimportCost.seconds);
     std::printf("archive-x-record-bytes: %.2f\n", fileBytes / static_cast<double>(recordBytes));
-    return again.added == 0 ? 0 : 1;
+    std::printf("trips-read: %zu\nhistory-entries: %lld\n", readBack.size(),
+                static_cast<long long>(verified.entries));
+    std::printf("open-cpu-seconds: %.3f\nread-cpu-seconds: %.3f\nverify-cpu-seconds: %.3f\n", openCost.cpuSeconds,
+                readCost.cpuSeconds, verifyCost.cpuSeconds);
+    std::printf("open-seconds: %.3f\nread-seconds: %.3f\nverify-seconds: %.3f\n", openCost.seconds,
+                readCost.seconds, verifyCost.seconds);
+
+    const bool allRead = readBack.size() == again.unitTrips;
+    if (!allRead)
+        std::fprintf(stderr, "bench-archive-import: %zu of %zu trips read back\n", readBack.size(), again.unitTrips);
+    if (!verified.Intact())
+        std::fprintf(stderr, "bench-archive-import: the history does not verify: %s\n", verified.why.c_str());
+    return again.added == 0 && allRead && verified.Intact() ? 0 : 1;
 }
